The test that a typed title gets saved gives what follows the typing as small functions on the rig, one per case. Two of them only wrap a list of window steps, and the test of a title typed back mixes direct calls with such lists. The step notation cannot say that a text is typed, a box is left, a timer fires or the user closes the window. Let these two tests write those actions as ordinary steps, so that the cases read as plain tables and a failing action is named by its step. Keep every check.

RunSteps already gives these tests a small notation: a click, a remote's press, a poll or a check is one string, and SCOPED_TRACE(step) names the string that was running when an expectation fails. Its comment lists what it understands, and four things a user or the toolkit does are missing from that list: typing into a text box, leaving it, a timer firing, and the window being closed. A test that needs one of them has to leave the notation and call the fake window itself.

The cost shows in TheTitleIsSavedOnceTheTypingPauses. Its table holds a std::function per case. Three of the five functions make one call on the view: Fire(tmrTitle), Leave(txtTitle) or Close(CloseOrigin::WindowSystem). The other two exist only to call RunSteps with a list, and each takes four lines to do so. What differs between the cases is one to three short actions, but the reader has to find them inside lambda syntax. ATitleTypedBackToTheSavedOneWritesNothing has the same break in a milder form, with direct Type, Leave and Fire calls around a RunSteps list.

I add four words to RunSteps: type, leave, fire and close. Each branch makes the same call on the fake window that the tests make now. The fire step keeps the EXPECT_TRUE, because Fire returns false for a timer that is off, and the title cases rely on that to show that the pause is being awaited. The close step likewise expects the close to go ahead, with CloseOrigin::WindowSystem, since this is the user's close. I give both a short message, "off" and "refused", in the way click already says "disabled".

With the words in place, the member after becomes a std::vector<std::string>, and the test passes it to RunSteps. Take the case "a pause of a second". Today c.after(r) runs a lambda that expects Fire(tmrTitle) to return true; with the new table, RunSteps reads "fire tmrTitle", splits it into fire and tmrTitle, and expects the same call to return true. If the timer were off, both versions would fail, but the new one also carries the step's text in the trace. The case "the next question" keeps its four steps, "Space", "Space", "N" and "txtTitle=", without the function around them.

For type I read the text with std::getline after skipping white space, rather than with another extraction. The step "type txtTitle Cells" gives first as type, second as txtTitle and the text Cells. A title of several words also arrives whole, where a plain extraction would silently keep only its first word. If nothing follows the box's name, the string stays empty and the box is cleared, which is a sensible meaning. One limit remains: a step containing an equals sign is taken as a check before the words are looked at, so a text with that character cannot be typed this way. Neither title test needs one.

I consider leaving the notation alone and only shortening the lambdas, or giving the table named helper functions. Either would keep two ways of describing the same kind of action, and the step's text would still be absent from the trace for the direct calls. Extending RunSteps costs ten lines in one place. The loop that types "P", "Ph" and "Photosynthesis" stays as direct calls, because it compares timerStarts before and after each keystroke, and a step list has no place for that. The check that tmrTitle is off after the text is typed back also stays an ordinary expectation between two lists.

The new words must not change the meaning of existing steps. Keys are written as a single letter or as Space, Right and Esc, so none of them equals type, leave, fire or close. The checks for shown, hidden, enabled and disabled look at the second word and probably come earlier in the chain, but no step I write has one of those as its second word. The comment above RunSteps has to list the additions, and the functional header goes, as the table was probably the only reason for it here.

What the tests pin down remains the same: the title reaches the file after each of the five events, tmrTitle is off afterwards, and "Cells" and "Osmosis" end up on their own questions. No expectation is dropped and the order of calls on the window is unchanged, so the two tests should pass exactly where they pass now.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,7 +60,9 @@
 };
 
 // Runs steps on the window: a key ("Space", "Right", "Esc", or a letter),
-// "click CONTROL", "press HEXID letter" (a remote's button), "poll N", and
+// "click CONTROL", "type TEXTBOX text" (the rest of the step), "leave TEXTBOX",
+// "fire TIMER", "close" (the user closes the window), "press HEXID letter" (a
+// remote's button), "poll N", and
 // checks: "CONTROL=text", "CONTROL shown|hidden|enabled|disabled",
 // "chart A B C D E F correct" (counts, and the key as letters or "-"),
 // "ignored KEY" (a key the window leaves to the toolkit).
@@ -83,6 +84,16 @@
             EXPECT_EQ(r.view.State(first).enabled, second == "enabled");
         } else if (first == "click") {
             EXPECT_TRUE(r.view.Click(second)) << "disabled";
+        } else if (first == "type") {
+            std::string text;
+            std::getline(words >> std::ws, text);
+            r.view.Type(second, text);
+        } else if (first == "leave") {
+            r.view.Leave(second);
+        } else if (first == "fire") {
+            EXPECT_TRUE(r.view.Fire(second)) << "off";
+        } else if (first == "close") {
+            EXPECT_TRUE(r.view.Close(CloseOrigin::WindowSystem)) << "refused";
         } else if (first == "press") {
             char answer = 0;
             words >> answer;
@@ -204,19 +215,13 @@
 {
     const struct {
         const char* what;
-        std::function<void(LessonWindowRig&)> after;  // what comes after the typing
+        std::vector<std::string> after;  // the steps that come after the typing
     } cases[] = {
-        {"a pause of a second", [](LessonWindowRig& r) { EXPECT_TRUE(r.view.Fire(tmrTitle)); }},
-        {"the box left, or Enter", [](LessonWindowRig& r) { r.view.Leave(txtTitle); }},
-        {"the question opened",
-         [](LessonWindowRig& r) {
-             RunSteps(r, {"Space", "btnOpen=Close (Space)"});
-         }},
-        {"the next question",
-         [](LessonWindowRig& r) {
-             RunSteps(r, {"Space", "Space", "N", "txtTitle="});
-         }},
-        {"the window closed", [](LessonWindowRig& r) { EXPECT_TRUE(r.view.Close(CloseOrigin::WindowSystem)); }},
+        {"a pause of a second", {"fire tmrTitle"}},
+        {"the box left, or Enter", {"leave txtTitle"}},
+        {"the question opened", {"Space", "btnOpen=Close (Space)"}},
+        {"the next question", {"Space", "Space", "N", "txtTitle="}},
+        {"the window closed", {"close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,7 +237,7 @@
         // Polls meanwhile write nothing either.
         r.Polls(3);
         EXPECT_TRUE(r.FileLesson().questions.empty() || r.FileLesson().questions[0].title.empty());
-        c.after(r);
+        RunSteps(r, c.after);
         const Lesson file = r.FileLesson();
         ASSERT_FALSE(file.questions.empty());
         EXPECT_EQ(file.questions[0].title, "Photosynthesis");
@@ -244,15 +249,11 @@
 {
     LessonWindowRig r;
     ASSERT_TRUE(r.window->Start());
-    r.view.Type(txtTitle, "Cells");
-    r.view.Leave(txtTitle);
-    r.view.Type(txtTitle, "Cellz");
-    r.view.Type(txtTitle, "Cells");
+    RunSteps(r, {"type txtTitle Cells", "leave txtTitle", "type txtTitle Cellz", "type txtTitle Cells"});
     // Typed back to what is saved: no pause is awaited.
     EXPECT_FALSE(r.view.TimerOn(tmrTitle));
-    RunSteps(r, {"Space", "Space", "Space", "lblQuestion=Question 2", "txtTitle="});
-    r.view.Type(txtTitle, "Osmosis");
-    EXPECT_TRUE(r.view.Fire(tmrTitle));
+    RunSteps(r, {"Space", "Space", "Space", "lblQuestion=Question 2", "txtTitle=", "type txtTitle Osmosis",
+                 "fire tmrTitle"});
     const Lesson file = r.FileLesson();
     ASSERT_EQ(file.questions.size(), 2u);
     EXPECT_EQ(file.questions[0].title, "Cells");
